Let a module path name a folder. Today only the shared object itself can be given, and a folder fails to load, although the module's file name and its place in an installation are fixed. A folder that holds truckcast.so, or the prefix of an installation, should load the module there, and load errors should name the file that was tried. File paths must work as before.

openModule hands whatever it receives to dlopen, with "./" put in front when the name has no slash. If the path is a folder, dlopen refuses it, and the HostError repeats the folder with the loader's complaint. Yet the program already knows which file is meant. defaultModulePath spells out the installed layout, lib/truckcast/truckcast.so under a prefix, so a user who points at a build folder or a prefix has to type a tail that the simulator could supply.

I resolve the folder in openModule and not where TRUCKCAST_MODULE is read. The host passes its path to openModule, so a path given explicitly and one taken from the environment probably both arrive there, and one rule serves both. defaultModulePath can then keep returning what it returns today. The installed layout would now be needed twice, so I move it into installedModule, which defaultModulePath also calls. Its result for the running executable's prefix is the same path as before.

A folder can match in two ways: truckcast.so directly inside it, or the installed file under lib/truckcast. The direct file goes first because it is the more literal reading of the folder. When neither exists, moduleFile still returns the direct file, so the load error names a concrete file. That is a change a caller can notice: for a folder without a module, the HostError now names the file inside it instead of the folder. The message for a missing DllMain likewise names the resolved file. For a path that is not a folder, moduleFile returns the string untouched, so both messages keep their text.

Take "build", a folder that holds truckcast.so. At present module.path becomes "./build", dlopen fails on it, and the error starts with "cannot load the module build: ". With the change, file is "build/truckcast.so", which contains a slash, so it goes to dlopen as it is. For "/opt/truckcast" with only the installed file below it, the result is "/opt/truckcast/lib/truckcast/truckcast.so". The plain name "truckcast.so", when it is a file, still becomes "./truckcast.so". An empty path needs care, because the "./" prefix turns it into the current folder. The folder check therefore runs on the path as given, where an empty string is no directory, and "./" is still what dlopen gets and rejects.

module.path holds the resolved file and not the folder. That matters because closeModule receives the same LoadedModule and has to detect a module that stays loaded, probably by that path. The filesystem checks take an error_code, so an unreadable folder ends in the loader's own error and not in a filesystem exception. Tests should pin down a folder with the module directly inside, a prefix with only the installed file, and a folder with both, where the direct one wins. They should also check that an empty folder throws a HostError naming truckcast.so inside it, and that an empty path still throws.

@@ -10,21 +10,44 @@
 
 namespace sim {
 namespace detail {
+namespace {
+
+// Where an installation keeps its module, under the prefix that also holds its bin/.
+std::filesystem::path installedModule(const std::filesystem::path& prefix) {
+  return prefix / "lib" / "truckcast" / "truckcast.so";
+}
+
+// The file to load for a module path as given. A folder stands for the module in it: its truckcast.so,
+// or the installed one when the folder is an installation's prefix. Any other path stays as it is.
+std::string moduleFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return path;
+  const auto inside = std::filesystem::path(path) / "truckcast.so";
+  const auto installed = installedModule(path);
+  // With neither there, the load error names the file in the folder itself.
+  if (!std::filesystem::exists(inside, error) && std::filesystem::exists(installed, error)) {
+    return installed.string();
+  }
+  return inside.string();
+}
+
+}  // namespace
 
 LoadedModule openModule(const std::string& path) {
+  const std::string file = moduleFile(path);
   LoadedModule module;
   // A name without a slash is a file where the tool was started: dlopen would search the library path
   // for it instead, and load another library of that name or none.
-  module.path = path.find('/') == std::string::npos ? "./" + path : path;
+  module.path = file.find('/') == std::string::npos ? "./" + file : file;
   module.handle = dlopen(module.path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module.handle) {
     const char* error = dlerror();
-    throw HostError("cannot load the module " + path + ": " + (error ? error : "unknown error"));
+    throw HostError("cannot load the module " + file + ": " + (error ? error : "unknown error"));
   }
   module.entry = reinterpret_cast<BOOL (*)(HINSTANCE, DWORD, void*)>(dlsym(module.handle, "DllMain"));
   if (!module.entry) {
     dlclose(module.handle);
-    throw HostError("the module " + path + " exports no DllMain");
+    throw HostError("the module " + file + " exports no DllMain");
   }
   return module;
 }
@@ -61,7 +84,7 @@
   // An installed tool loads the module installed with it (bin/ and lib/truckcast/ under one prefix),
   // even while the build it came from still exists.
   if (executableKnown) {
-    const auto installed = executable.parent_path().parent_path() / "lib" / "truckcast" / "truckcast.so";
+    const auto installed = detail::installedModule(executable.parent_path().parent_path());
     if (std::filesystem::exists(installed, error)) return installed.string();
   }
   const std::string built = detail::builtModulePath();
